When a check in the filter calculation tests fails, the report gives an output as a bare number and the kind of failure as raw bytes, so the reader has to look both up in the headers. Reports should use the enumerators' names instead. The tests outside the case table also leave gaps. The one for 50/35/50 never asks whether a row was found or the calculation succeeded. The one for a foreign separator looks at only two outputs, and only for the unreadable impedance. Its three calculations should account for every output.

The calculation hands back two things that these tests compare and that are awkward to read when they go wrong: an output identified by FilterOutput, and a CalculationFailure. In expectTexts the message is built from i, the position obtained by casting the enumerator. If the first capacitor's text is wrong, the report says "output 3", and I have to count through the enum to learn that this means C1.

CalculationFailure is worse. It is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. A result that should be None but is TypeMismatch typically appears as a 4-byte object starting with 01. In the parameterised test both operands are variables, result.failure and expected.failure, so not even the expression text in the report helps. I would have to translate two byte dumps by hand.

The obvious gtest answer is a PrintTo overload for CalculationFailure beside the type, in namespace calc. I decide against it. The enum lives in a header of its own, so other test files probably compare it too. If one of them is linked into the same executable without seeing the overload, gtest's printer template is instantiated in two different ways. That breaks the one-definition rule, and the linker may keep either version.

So I write two overloads of a local function, nameOf, one for each enum, and stream their result into the assertion messages. They sit in this file's unnamed namespace, so nothing can clash with another test file. The byte dump stays in gtest's part of the report, but the name stands right after it. The comparisons still work on the enum values themselves, so naming cannot change whether a check passes.

Each nameOf is a switch over the enumerators rather than an array of strings. An array indexed by position would be shorter, but it would rely on the order of the enum, and a reordering would quietly put wrong names into the reports. The switch ties every name to its enumerator. It also has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enum yields "unnamed", which keeps the function well defined on every path.

In expectTexts the position i is still needed, because the expected list is ordered by it and its length decides which texts must be absent. Only the two messages change. A wrong first capacitor is then reported as "output C1" instead of "output 3", and an unexpected text reads as "output C1 holds" followed by that text. The dereference in that second message stays valid for the reason its comment gives: the message is evaluated only when the text exists.

The parameterised test gets a message naming both sides, the failure that came back and the one the case expects. In the other tests the expected enumerator is written out in the assertion, so gtest already prints it as part of the expression. There it is enough to stream the name of the actual value.

The same reading shows that the tests outside the case table check less than they seem to. The 50/35/50 test compares the ten texts but never says that the row was found or that the calculation ended with None. A regression that wrote the right texts and also returned a failure would get past it. Two lines close that gap, and I put them before the texts so that a failure's name comes first in the report.

The separator test has larger holes. For the cut-off "7.1" under a comma it checks only that the failure is TypeMismatch. Stopband, the first output in write order, is a frequency derived from the cut-off, so no text can have been computed before the failure. If the calculation started to leave some text behind there, today's lines would pass. Calling expectTexts with an empty list demands that all ten outputs are absent, which is exactly what that helper means by a list shorter than the outputs.

For "7,1", "40" and "75,5" the present check stops at None. I want it to say that the row is found and that each output holds a text. I do not write ten literals for this input, because the only value I can take from the existing checks is Notch2. Guessing the others would be inventing expectations. Presence is what a completed calculation guarantees, and a missing text is reported under its output's name.

The third calculation has the same cut-off and attenuation, but its impedance is "75.5", which a comma locale cannot read. Today the test pins Notch2 to "15,478" and requires C1 to be absent, and says nothing about the other eight outputs. The frequencies do not depend on the impedance, so Stopband, Notch1 and Notch2 must equal those of the completed calculation just before it. The header promises that the present texts form a leading run of the write order, so once C1 is missing, C2 to C5 and both inductors must be missing as well.

I express that as one loop over calc::filterOutputs that splits at Notch2. Relational operators work on scoped enums of the same type, so the condition needs no cast. The loop includes C1, so the separate check for it is subsumed rather than lost. The literal "15,478" stays, because comparing two results with each other would not notice both being wrong in the same way, for instance both using a point. I keep braces around the two assertions, since gtest macros expand to their own if and else and some compilers warn about unbraced ones.

To see the difference, suppose a regression lets C2 through as "9,99" when the impedance is "75.5". The present lines check Notch2 and C1, find both as expected and pass. The new loop reaches C2, which comes after Notch2, and fails with the name C2 in its message. With the code working as the existing checks and the header describe, every added expectation should hold. What remains is to run the suite once and confirm it.

@@ -49,6 +49,49 @@
 using test_cases::localised;
 
 using test_cases::CalculationCase;
+
+// Names for the failure messages, where gtest would show an enumerator as raw bytes. They are plain
+// functions of this file and not PrintTo overloads in calc: other test files may compare the same
+// enums, and gtest's printers must not differ between files of one program.
+const char* nameOf(CalculationFailure failure) {
+    switch (failure) {
+    case CalculationFailure::None:
+        return "None";
+    case CalculationFailure::TypeMismatch:
+        return "TypeMismatch";
+    case CalculationFailure::DivisionByZero:
+        return "DivisionByZero";
+    case CalculationFailure::Overflow:
+        return "Overflow";
+    }
+    return "unnamed";
+}
+
+const char* nameOf(FilterOutput output) {
+    switch (output) {
+    case FilterOutput::Stopband:
+        return "Stopband";
+    case FilterOutput::Notch1:
+        return "Notch1";
+    case FilterOutput::Notch2:
+        return "Notch2";
+    case FilterOutput::C1:
+        return "C1";
+    case FilterOutput::C2:
+        return "C2";
+    case FilterOutput::L2:
+        return "L2";
+    case FilterOutput::L4:
+        return "L4";
+    case FilterOutput::C3:
+        return "C3";
+    case FilterOutput::C4:
+        return "C4";
+    case FilterOutput::C5:
+        return "C5";
+    }
+    return "unnamed";
+}
 
 // A list shorter than the outputs is meaningful: whatever lies beyond its end must be absent. A
 // case that stops after three texts therefore lists three, and the other seven are checked to be
@@ -63,11 +106,11 @@
         if (i < expected.size()) {
             // Comparing the optional itself makes an absent text an ordinary failure instead of a
             // dereference of nothing.
-            EXPECT_EQ(text, localised(expected[i], separator)) << "output " << i;
+            EXPECT_EQ(text, localised(expected[i], separator)) << "output " << nameOf(output);
         } else {
             // The message is evaluated only when the check fails, which is when the text exists,
             // so the dereference is valid.
-            EXPECT_FALSE(text.has_value()) << "output " << i << " holds " << *text;
+            EXPECT_FALSE(text.has_value()) << "output " << nameOf(output) << " holds " << *text;
         }
     }
 }
@@ -85,7 +128,8 @@
     // These checks do not stop the test, so a wrong failure is reported together with the texts
     // that came with it.
     EXPECT_EQ(result.rowFound, expected.rowFound);
-    EXPECT_EQ(result.failure, expected.failure);
+    EXPECT_EQ(result.failure, expected.failure)
+        << "failure " << nameOf(result.failure) << ", expected " << nameOf(expected.failure);
     expectTexts(result, expected.texts, separator.text);
 }
 
@@ -111,6 +155,8 @@
 // and all ten values differ, so two swapped names would show.
 TEST(CalculateFilter, NamesEachOutputByItsEnumerator) {
     const FilterResult result = calc::calculateFilter({"50", "35", "50"}, ".");
+    EXPECT_TRUE(result.rowFound);
+    EXPECT_EQ(result.failure, CalculationFailure::None) << nameOf(result.failure);
     EXPECT_EQ(result.texts[FilterOutput::Stopband], "65.5");
     EXPECT_EQ(result.texts[FilterOutput::Notch1], "67.5");
     EXPECT_EQ(result.texts[FilterOutput::Notch2], "97.5");
@@ -125,17 +171,32 @@
 
 TEST(CalculateFilter, AnotherLocalesSeparatorIsATypeMismatch) {
     // Under a comma the point is neither a decimal sign nor skipped as a grouping mark, so the
-    // cut-off cannot be read.
-    EXPECT_EQ(calc::calculateFilter({"7.1", "40", "75"}, ",").failure,
-              CalculationFailure::TypeMismatch);
+    // cut-off cannot be read. Every output needs it, so none is written.
+    const FilterResult pointCutoff = calc::calculateFilter({"7.1", "40", "75"}, ",");
+    EXPECT_EQ(pointCutoff.failure, CalculationFailure::TypeMismatch) << nameOf(pointCutoff.failure);
+    expectTexts(pointCutoff, {}, ",");
+    // With a comma in both numbers the calculation runs to its end.
     const FilterResult result = calc::calculateFilter({"7,1", "40", "75,5"}, ",");
-    EXPECT_EQ(result.failure, CalculationFailure::None);
+    EXPECT_TRUE(result.rowFound);
+    EXPECT_EQ(result.failure, CalculationFailure::None) << nameOf(result.failure);
+    for (const FilterOutput output : calc::filterOutputs) {
+        EXPECT_TRUE(result.texts[output].has_value()) << "output " << nameOf(output);
+    }
     // The cut-off reads well here and the impedance does not. The frequencies are therefore
-    // already written, with a comma, while the first capacitor is missing.
+    // already written, with a comma and as in the full calculation, while the first capacitor and
+    // everything after it are missing.
     const FilterResult pointImpedance = calc::calculateFilter({"7,1", "40", "75.5"}, ",");
-    EXPECT_EQ(pointImpedance.failure, CalculationFailure::TypeMismatch);
+    EXPECT_EQ(pointImpedance.failure, CalculationFailure::TypeMismatch)
+        << nameOf(pointImpedance.failure);
     EXPECT_EQ(pointImpedance.texts[FilterOutput::Notch2], "15,478");
-    EXPECT_FALSE(pointImpedance.texts[FilterOutput::C1].has_value());
+    for (const FilterOutput output : calc::filterOutputs) {
+        if (output <= FilterOutput::Notch2) {
+            EXPECT_EQ(pointImpedance.texts[output], result.texts[output])
+                << "output " << nameOf(output);
+        } else {
+            EXPECT_FALSE(pointImpedance.texts[output].has_value()) << "output " << nameOf(output);
+        }
+    }
 }
 
 } // namespace
